The offline copies of playlists have no overall size limit. Each playlist that is opened leaves its own JSON file in the offline folder, and keeping a new one never makes room by dropping an old one, so a long-lived session on a large server only ever uses more disk. Please limit the playlist copies of one server and user to 512 MiB together. When a newly kept copy takes them over that, the copies opened longest ago should go first, counting openings while offline too. The copy just kept must stay, and the library tree should be neither counted nor dropped.

The background task in `write` builds the text, puts it into a `QSaveFile` and commits it. A failure is logged, and after a success the task simply ends. Since `playlistFile` derives the name from a digest of the playlist id, opening the same playlist again replaces its file, while opening a different one adds a file. Nothing in that task looks at what is already in the folder, so the playlist copies grow with the number of distinct playlists opened.

The only size limit here is `kMaxCopyBytes`, which is 256 MiB and concerns reading a single file. It says nothing about the sum. Log-out removes the copies, but a listener who stays logged in for months never reaches that point, so the limit has to be enforced while copies are being kept.

The natural moment is right after a playlist copy has been committed, because that is when the total can grow. I do it inside the same task, which keeps the directory listing and the deletions off the calling thread. The writer runs one task at a time, so no other write is changing the folder while it is being trimmed. Reading and removing call `finishWrites` first, as the comment at the top says, so neither of them can meet a half-finished trim. If the write fails, the task now returns after its warning, so a failed write never costs the listener an older copy.

For the order I use the modification time of the files. The alternative is an index file recording when each playlist was opened, but that would be a second thing to write, to read back and to keep consistent with the folder. The modification time already means almost the right thing, since every successful answer from the server rewrites the file. The gap is a playlist opened while offline: `readPlaylist` returns the record and leaves the file's date alone, so a favourite played all week without the server would look old. I therefore date the file as opened now, once the record has been read and its id matches. A file holding another playlist does not get this refresh.

Dating the file needs an open handle. I open it with `ReadWrite | ExistingOnly`, which neither truncates the content nor creates a missing file. If that open fails, for example on a read-only file, the playlist is still returned and the copy merely keeps its old place in the order. That is not worth a warning to anybody.

The trim lists the files matching the playlist name pattern, oldest first, and sums their sizes. It then deletes from the old end until the sum is at most 512 MiB, which is 536870912 bytes. The pattern comes from the same constant that `playlistFile` uses, so the two cannot drift apart, and `library.json` does not match it. The tree is one file that gets replaced, so it does not accumulate, and without it the offline library page would have nothing to show. For the same reason the task skips the trim when the name is `kLibraryFile`.

Take three playlist copies of 200 MiB each, opened in the order A, B, C. Today all three stay after C is written, 600 MiB in total. With the limit, the sum of 600 MiB is over 512 MiB, so A is deleted, the sum drops to 400 MiB and the loop stops with B and C in place. If A is opened offline before C is written, its date becomes newer than B's, and B is the one deleted. Three copies of 1 MiB each stay as they are under both versions, and so does a total of exactly 512 MiB.

The file just written is skipped explicitly instead of trusting its date to be the newest. A system clock that has been set back could otherwise make it look like the oldest, and it would vanish straight after being kept. A consequence is that one copy larger than the whole limit stays alone in the folder. When a deletion fails, I log a warning and leave the sum unchanged, so the loop goes on to the next oldest file and the limit is still met if possible.

A caller notices one difference: a playlist whose copy was dropped behaves offline like one that was never opened, until it is opened again with the server reachable. The class description in the header speaks of the contents of every playlist opened, so it deserves a word about the limit separately. The signatures of the class stay as they are, because the new helpers are local functions.

A test can use sparse files named like playlist copies, with chosen sizes and modification times, keep one small playlist through `playlistAnswer` and wait with `finishWrites`. It should pin down that the oldest file goes, that a total of exactly the limit deletes nothing, and that `library.json` survives. A second case should open an old playlist through an unreachable answer and check that its file outlives one dated between the two openings.

@@ -3,7 +3,9 @@
  * be reached. Answers enter through libraryAnswer and playlistAnswer, which drop stale ones, queue
  * successful ones for writing and let settle choose between answer and copy. Writes run on a
  * background thread, so reading and removing call finishWrites first. The offline flag follows the
- * outcome and drives the retry timer.
+ * outcome and drives the retry timer. The playlist copies of one place share a size limit: after
+ * each playlist written, the copies opened longest ago are deleted until the rest fits. A copy's
+ * modification time says when its playlist was last opened.
  */
 #include "service/api/playlists/offline_library.h"
 
@@ -13,15 +15,19 @@
 #include "util/logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr qint64 kMaxCopyBytes = 256LL * 1024 * 1024; // beyond any real library: not read
+constexpr qint64 kMaxPlaylistCopiesBytes = 512LL * 1024 * 1024; // all playlist copies of one place together
 const QString kLibraryFile = QStringLiteral("library.json");
+const QString kPlaylistFile = QStringLiteral("playlist-%1.json");
 
 QString digest(const QString& text)
 {
@@ -30,7 +36,33 @@
 
 // Hashing gives a fixed-length name of hex digits, so an id containing slashes or other special
 // characters still makes a valid file name.
-QString playlistFile(const QString& playlistId) { return QStringLiteral("playlist-%1.json").arg(digest(playlistId)); }
+QString playlistFile(const QString& playlistId) { return kPlaylistFile.arg(digest(playlistId)); }
+
+// Dates a copy as opened now, for the order in which trimPlaylistCopies deletes. A copy that
+// cannot be dated merely keeps its old place in that order.
+void markOpened(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the playlist copies in `folder` opened longest ago until the rest fits the limit. The
+// copy `justWritten` always stays, even if a changed clock makes it look old. The library tree
+// is a single file that gets replaced, so it is neither counted nor deleted.
+void trimPlaylistCopies(const QString& folder, const QString& justWritten)
+{
+    const QStringList pattern{kPlaylistFile.arg(QStringLiteral("*"))};
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& copy : oldestFirst) total += copy.size();
+    for (const QFileInfo& copy : oldestFirst) {
+        if (total <= kMaxPlaylistCopiesBytes) return;
+        if (copy.fileName() == justWritten) continue;
+        if (QFile::remove(copy.filePath())) total -= copy.size();
+        else qCWarning(lcLibrary) << "cannot remove the old offline copy" << copy.fileName();
+    }
+}
 } // namespace
 
 OfflineLibrary::OfflineLibrary(const ServerStorage& storage, QObject* parent) : QObject(parent), m_storage(storage)
@@ -69,8 +101,12 @@
         const QByteArray bytes = text();
         QSaveFile file(folder + QLatin1Char('/') + name);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit())
+            !file.commit()) {
             qCWarning(lcLibrary) << "cannot keep the offline copy" << name << ":" << file.errorString();
+            return;
+        }
+        // Only a playlist adds to the copies; trimming here keeps it in order with the writes.
+        if (name != kLibraryFile) trimPlaylistCopies(folder, name);
     });
 }
 
@@ -113,7 +149,11 @@
         PlaylistPtr playlist = record_text::readPlaylist(text);
         // The id inside the record must match the one asked for, so a wrong file never shows
         // another playlist's songs.
-        if (playlist->id == playlistId) return playlist;
+        if (playlist->id == playlistId) {
+            // Opened offline counts as opened: no answer rewrites the file in that case.
+            markOpened(userFolder() + QLatin1Char('/') + playlistFile(playlistId));
+            return playlist;
+        }
         qCWarning(lcLibrary) << "the offline copy of a playlist holds another playlist and is ignored";
     } catch (const std::exception& e) {
         qCWarning(lcLibrary) << "the offline copy of a playlist cannot be read and is ignored:" << e.what();
